The SIM state check on an "AT+CPIN?" reply only understands the verbose error texts "SIM not inserted" and "SIM busy". A modem set to report numeric errors sends "+CME ERROR: 10" or "+CME ERROR: 14" for the same two conditions, and today neither reply gives a state, so the caller goes on with the state it already had. Please make these two numeric replies give the same states as their texts, 0 and 5. Other error numbers, including longer ones that merely begin with 10 or 14, must still give nothing, and results for the verbose texts must not change.

cpin_sim_state looks for two literal strings, "+CME ERROR: SIM not inserted" and "+CME ERROR: SIM busy", and returns 0 or 5. Everything else falls through to std::nullopt. That only works while the modem reports extended errors as text. Under 3GPP TS 27.007, AT+CMEE=1 selects numeric codes instead, where 10 means SIM not inserted and 14 means SIM busy. Those replies carry the same information, but neither string matches them.

The consequence shows in the SIM module, which calls cpin_sim_state(*reply).value_or(state). With a numeric reply the optional is empty, so the caller returns whatever state it had before, even though the modem has just said that the card is absent or busy. Whether a given modem is in numeric mode depends on its configuration, which still has to be checked per device, but the parser should not depend on that setting.

The tempting fix is two more find calls, for "+CME ERROR: 10" and "+CME ERROR: 14". That is wrong, because find matches a prefix: "+CME ERROR: 100", which is the code for an unknown error, would be reported as a missing SIM. The number has to be read as a whole, so I want a small helper, cme_error_code, that takes the rest of the line after "+CME ERROR:", skips leading spaces and parses an int with std::from_chars. It accepts the result only if parsing succeeds and stops exactly at the end of that line. std::from_chars works on a bounded range and neither throws nor needs a terminator, which suits a file that promises to stay inside the string_view it is given. text_after already returns the text up to CR, LF or the end of the reply, so the helper can build on it.

Take "\r\n+CME ERROR: 10\r\n". At present both find calls fail and the result is std::nullopt. With the helper, the line after the marker is " 10", skipping the space leaves "10", the code is 10 and the result is 0. For "\r\n+CME ERROR: 100\r\n" the result is std::nullopt now and stays so, because the parsed code is 100 and no entry has that value.

The two text checks stay first and in their present order. A reply that holds either text therefore returns before any number is considered, and "not inserted" still wins over "busy" if both occur. For a text such as "+CME ERROR: SIM failure", std::from_chars finds no digits, the helper returns nothing and so does cpin_sim_state. The same goes for "10x", where parsing stops before the end of the line, and for a value too large for an int, which std::from_chars reports as an error. The helper reads only the first "+CME ERROR:" in the reply, which should be enough because a command normally ends with a single final result code.

I keep the code-to-state pairs in a small table, kCmeSimStates, in the same style as the constexpr arrays already there, with the meaning of each code beside it. It holds only 10 and 14, because the header documents 0 and 5 as the possible states and the fuzz target requires exactly one of those whenever a state is present. Mapping something like 13 would mean inventing a state that callers do not expect.

simlockstate already has a loop that strips spaces after its marker, and the new helper needs the same step. I would rather move that loop into skip_spaces and call it from both than write it twice. simlockstate then compares the same stripped text against "UNLOCK" and "VALID SIM", so its results do not change. The comment at the top of the file says that the other parsers each look for one fixed marker, which does not fit cpin_sim_state, so it needs correcting too.

Tests should pin 10 giving 0 and 14 giving 5, with and without the trailing CR and LF. They should also pin 100, 140, 13 and "10x" giving nothing, and keep the existing check that the "SIM busy" text gives 5.

@@ -2,12 +2,15 @@
  * Parses AT reply text into values, looking only inside the string_view it is given and never past
  * its end. psrat_index turns an "AT+PSRAT" reply into a position in kPsratNames; psrat_name and
  * psrat_radio_technology use that same position in two parallel 16-entry tables, and give "" or 0
- * for any index outside them. The other parsers each look for one fixed marker and return a value,
- * a state or a slice of the reply.
+ * for any index outside them. cpin_sim_state reads a "+CME ERROR" given either as text or as a
+ * number. The other parsers each look for one marker and return a value, a state or a slice of the
+ * reply.
  */
 #include "zv_common_api/at/zv_at_reply.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace telhub::zv::at {
 namespace {
@@ -22,6 +25,35 @@
 // E_ZV_NW_RAT_* of each name: GSM or CDMA 1; GPRS or EDGE 3; WCDMA,
 // TDSCDMA, CDMA&EVDO, EVDO or EHRPD 2; HSDPA 4; HSUPA 5; HSPA+ 6; LTE 7.
 constexpr std::array<int, 16> kPsratTechnology = {0, 1, 3, 3, 2, 4, 5, 6, 2, 7, 7, 7, 1, 2, 2, 2};
+
+// The numeric +CME ERROR codes (3GPP TS 27.007) that prove a SIM state, each with that state.
+struct CmeSimState {
+  int code;
+  int state;
+};
+constexpr std::array<CmeSimState, 2> kCmeSimStates = {{
+    {10, 0},  // SIM not inserted
+    {14, 5},  // SIM busy
+}};
+
+std::string_view skip_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The code of the first "+CME ERROR:" in the reply; nothing when there is none or when it is
+// followed by anything but a number.
+std::optional<int> cme_error_code(std::string_view reply) {
+  const std::optional<std::string_view> line = text_after(reply, "+CME ERROR:");
+  if (!line) return std::nullopt;
+  const std::string_view digits = skip_spaces(*line);
+  const char* const end = digits.data() + digits.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  // The number must reach the end of the line, so "10x" is not taken for 10.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -61,9 +93,15 @@
 }
 
 std::optional<int> cpin_sim_state(std::string_view reply) {
-  // Only these two error texts give a state; any other reply gives nothing.
+  // Only these two errors, as text or as a number, give a state; any other reply gives nothing.
   if (reply.find("+CME ERROR: SIM not inserted") != std::string_view::npos) return 0;
   if (reply.find("+CME ERROR: SIM busy") != std::string_view::npos) return 5;
+  // After AT+CMEE=1 the modem sends the code in place of the text.
+  if (const std::optional<int> code = cme_error_code(reply)) {
+    for (const CmeSimState& known : kCmeSimStates) {
+      if (known.code == *code) return known.state;
+    }
+  }
   return std::nullopt;
 }
 
@@ -71,8 +109,7 @@
   constexpr std::string_view kMarker = "+SIMLOCKSTATE:";
   const size_t at = reply.find(kMarker);
   if (at == std::string_view::npos) return {LockState::Kind::NoMarker, -1};
-  std::string_view rest = reply.substr(at + kMarker.size());
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view rest = skip_spaces(reply.substr(at + kMarker.size()));
   if (rest.starts_with("UNLOCK")) return {LockState::Kind::Value, 0};
   if (rest.starts_with("VALID SIM")) return {LockState::Kind::Value, 1};
   return {LockState::Kind::Unrecognised, -1};
